HXWaveMixFindChannel and HXWaveMixRestartChannel leave a last error that does not match their outcome. A find with an unknown mode, or one that finds no channel, returns -1 but stores no reason, so the program reads zero or some older error. A restart can return success and still leave a bad-handle or busy error behind, with the device never pumped. Find should keep returning -1, but report HXMixError_BadValue for the mode and HXMixError_NoChannel when there is nothing to pick. A restart should succeed or fail as one call on the session.

The library reports failure in two parts: a return value, and a finer reason in the last error that a program fetches once. Success does not clear that number, so it is only useful if a failing call stores its own reason and a succeeding call stores none. HXWaveMixFindChannel breaks the first half of that, and HXWaveMixRestartChannel can break the second half.

HXWaveMixFindChannel returns -1 in four situations. A null session from SessionCall has its reason stored by the handle test, and a lock that is not held has its reason stored by api::busy(). The other two are bare return statements: one for a rule that is neither HXMixFind_LeastRecentlyStarted nor HXMixFind_SoonestFinishing, and one for a null pointer from pickChannel. Since -1 is the same for all four, the last error is the only way to tell them apart, and in those two cases it says nothing.

Take HXWaveMixFindChannel(s, 2, 0) on a valid session. Masking out HXMixFind_NoReserve leaves rule equal to 2, which matches neither rule, so the present code returns -1 and stores nothing. If no error is pending, the program then reads 0, which means no error at all. If an earlier call left 10 unread, the program reads 10 and blames a channel number, although the mode is what is wrong.

The numbers to store already exist. HXMixError_BadValue, 40, is for a number outside its documented range, which fits an unknown mode. HXMixError_NoChannel, 14, is described as no channel available, with none to pick as one of its cases, and that is exactly a null pickChannel. With those, mode 2 gives -1 and 40, and mode 0 on a session where pickChannel has nothing to offer gives -1 and 14.

The smallest fix for find would be a setLastError call before each of the two returns. I prefer to let the function go through withSession, because the missing reasons come from its hand-written copy of the frame. The function repeats the handle test, the lock scope and the busy report only because its failure value is -1. A local index that starts at -1 and is set only when a channel is found solves that, and the lambda can then use fail() like its neighbours. The result code that withSession returns is deliberately dropped.

The order of the refusals has to survive this. Today a bad handle is found before the mode is looked at, and so is a busy session. I judge the rule with refuseIf on an Arguments object and pass that object to withSession, which reports argument refusals only after the handle and the lock have passed. A call with both a dead handle and mode 2 therefore still stores the bad-handle number and not 40.

The picking itself must not change. The rule is still the mode without the modifier bit, now taken by a small findRuleOf helper beside loopsOf. For the mode 0x80000001 the rule is 1, the modifier bit is set, and the channel is returned without being reserved, as before. For the mode 1 the same rule applies and the channel is reserved. The reservation still happens in the same hold of the lock as the pick, and the index is read there as well.

Object lifetime was the other thing the hand-written version took care of: the lock scope must go before the call that keeps the session alive. withSession declares the two in the same order, so that guarantee holds and the comment explaining it is no longer needed here. The comment at the top of the file, which says that this function does those steps itself, becomes false and has to be reworded.

HXWaveMixRestartChannel has the opposite fault. It unpauses through forChannels, which tests the handle, takes the lock and releases it again. If that returns HXMixResult_NoError, it calls withSession a second time just to run pumpDevice, and drops the result. That second call tests the handle and waits for the lock afresh, so it can be refused after the first one has succeeded, and a refusal stores a last error.

A concrete case is a restart made from inside a callback of another session, where the wait for the lock is limited to 20 ms. Suppose the first call gets the lock and unpauses channel 0, and another thread takes the lock before the second call and keeps it beyond that limit. The present code returns 0, but the last error is 43, HXMixError_SessionBusy, and pumpDevice has not run. If another thread closes the session between the two calls instead, the function returns 0 with last error 2. In the worst case the caller also waits nearly twice the limit.

Saving and putting back the last error around the second call would hide the symptom, but the pump would still be skipped without a word. Reporting the second call's failure would be worse, because the function would then claim failure for a restart that has already taken effect. The cleaner answer is a single call: one withSession whose lambda runs onChannels and then pumpDevice. The frame already offers onChannels for a session whose lock is held, and forChannels is just withSession around it, so the results for a bad handle or channel stay the same.

With the new lines, the same situation has two possible outcomes. Either the lock is had, the channel is unpaused and the device pumped in the same hold, and the function returns 0; or the lock is not had in time and it returns 11 with 43, with no channel touched. Channel 8 of a session with eight channels still gives 11 with last error 10, and the pump is skipped because the result is not HXMixResult_NoError. With HXMix_AllChannels there is still one pump after all the channels, not one per channel.

The cost is that the lock is now held across both steps, so another thread can no longer get in between them. I think that is acceptable, since the pump already runs under this lock today and setPaused only sets a field. The lock is recursive, so a callback that runs during the pump can still call back into the library. If such a callback closes the session, the call in flight keeps the session alive until the lambda has returned, and no channel is used after pumpDevice.

Tests should pin the find cases directly: mode 2 gives -1 and then 40, a session with no open channel gives -1 and then 14, and a bad handle together with mode 2 still gives 2. An existing expectation that mode 0x80000001 returns 5 has to keep passing. For restart, a bad channel should give 11 with 10, and a success should leave an error stored beforehand as it was. That last check also passes with the present code when nobody contends for the lock, so the race itself needs a test that holds the lock from a second thread. Whether any test expects find to leave the last error alone still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Exports the calls that open, play, control and query the channels of a mixing session. Work goes
  * to the frame as lambdas, which run only once the handle has passed and the session lock is held,
- * so they touch session state directly. HXWaveMixFindChannel does those steps itself, because it
- * reports failure as -1 and not as a result code. The two play functions copy the caller's record,
+ * so they touch session state directly. HXWaveMixFindChannel drops the result code of the frame,
+ * because it reports failure as -1, and leaves the reason to the last error. A call that does two
+ * things to a session does both in one lambda, so that it succeeds or is refused as a whole. The two
+ * play functions copy the caller's record,
  * fill a new PlayEntry from it and hand that to session.play(), which reports the channel through
  * its second argument.
  */
@@ -17,6 +19,7 @@
 using hx::api::Arguments;
 using hx::api::fail;
 using hx::api::forChannels;
+using hx::api::onChannels;
 using hx::api::withChannel;
 using hx::api::withSession;
 
@@ -24,6 +27,10 @@
 
 // Every negative count of loops plays forever, as -1 does.
 int loopsOf(int loops) { return loops < 0 ? -1 : loops; }
+
+// HXMixFind_NoReserve is a modifier bit. It is masked out so that the rest can be compared with
+// whole rule values; any other bit left over makes the mode unknown.
+uint32_t findRuleOf(int mode) { return uint32_t(mode) & ~HXMixFind_NoReserve; }
 
 } // namespace
 
@@ -68,31 +75,29 @@
                      [](MixSession &session, MixChannel &target) { session.closeChannel(target); });
 }
 
+// Returns the index of the channel found, or -1. As -1 is the same for every failure, the last error
+// tells them apart: a bad handle, a busy session, an unknown mode or no channel to pick.
 int HXWINAPI HXWaveMixFindChannel(HXSESSION handle, int mode, uint32_t) {
-  api::SessionCall call(handle);
-  MixSession *session = call.session();
-  if (!session)
-    return -1;
-  // The scope is declared after the call and so destroyed before it, while the call's count still
-  // keeps the session alive.
-  SessionLockScope scope(*session);
-  if (!scope.held()) {
-    api::busy();
-    return -1;
-  }
-  // HXMixFind_NoReserve is a modifier bit. It is masked out so that the rest can be compared with
-  // whole rule values; any other bit left over makes the mode unknown.
-  uint32_t rule = uint32_t(mode) & ~HXMixFind_NoReserve;
-  if (rule != HXMixFind_LeastRecentlyStarted && rule != HXMixFind_SoonestFinishing)
-    return -1;
-  MixChannel *found = session->pickChannel(rule == HXMixFind_LeastRecentlyStarted);
-  if (!found)
-    return -1;
-  // Reserving is the default. It happens under the same hold of the lock as the pick, so no other
-  // call that takes the lock comes between the two.
-  if (!(uint32_t(mode) & HXMixFind_NoReserve))
-    found->reserve();
-  return found->index();
+  const uint32_t rule = findRuleOf(mode);
+  // An unknown mode is reported only after the handle and the lock have passed, so a bad handle is
+  // reported ahead of it.
+  Arguments arguments;
+  arguments.refuseIf(rule != HXMixFind_LeastRecentlyStarted && rule != HXMixFind_SoonestFinishing,
+                     HXMixError_BadValue);
+  // Stays -1 unless a channel is found; the result code of the frame is dropped.
+  int index = -1;
+  withSession(handle, arguments, [&](MixSession &session) -> uint32_t {
+    MixChannel *found = session.pickChannel(rule == HXMixFind_LeastRecentlyStarted);
+    if (!found)
+      return fail(HXMixError_NoChannel, HXMixResult_Error);
+    // Reserving is the default. It happens under the same hold of the lock as the pick, so no other
+    // call that takes the lock comes between the two.
+    if (!(uint32_t(mode) & HXMixFind_NoReserve))
+      found->reserve();
+    index = found->index();
+    return HXMixResult_NoError;
+  });
+  return index;
 }
 
 // The record is read as far as its size covers, and its position with
@@ -215,16 +220,17 @@
 }
 
 uint32_t HXWINAPI HXWaveMixRestartChannel(HXSESSION handle, int channel, uint32_t flags) {
-  uint32_t result =
-      forChannels(handle, channel, flags, [](MixSession &, MixChannel &target) { target.setPaused(false); });
-  // The device is pumped once, however many channels were restarted. This is a second call on the
-  // session, and its result is dropped, so the caller sees only the outcome of the restart.
-  if (result == HXMixResult_NoError)
-    withSession(handle, [](MixSession &session) {
+  // The restart and the pump share one call and one hold of the lock. A second call for the pump
+  // could be refused after the restart had succeeded, and would leave its last error behind.
+  return withSession(handle, [&](MixSession &session) -> uint32_t {
+    uint32_t result = onChannels(session, channel, flags,
+                                 [](MixSession &, MixChannel &target) { target.setPaused(false); });
+    // The device is pumped once, however many channels were restarted, and not at all when the
+    // channel was refused.
+    if (result == HXMixResult_NoError)
       session.pumpDevice();
-      return uint32_t(HXMixResult_NoError);
-    });
-  return result;
+    return result;
+  });
 }
 
 // Returns 1 for an idle channel and 0 for a busy one; if the handle or the channel is refused, the
